The test that holds a call right before its wait until the watch cuts it tries only a query outside a transaction. A statement inside a transaction, a prepare and a commit, in one phase or once prepared, are never cut at that point, though a till must know whether its sale was not done or may have been. Cover those four calls: the first two must fail as not answered, with the row still reading as before, and both commits as unconfirmed. The socket check must hold for each call on its own, and its failure text should number a wait that was never held correctly.

The existing test opens a connection through `proxy`, stops the proxy, sets `linhaRetida` to the current thread and runs `select current_connection from rdb$database` with no transaction under way. It expects `TDbFailure::dfNoAnswer`, then checks that `soqueteRetido` is `TSoquete::Desligado`, meaning the call's socket was shut down and not closed under it. That is the only call tried at this moment.

The gap matters because the failure kinds mean different things to the program. `dfNoAnswer` says the work was not done, while `dfUnconfirmed` says the server did not answer a commit and may have done it. A commit that is cut but reported as not answered would invite the till to repeat a sale the server has already recorded. The database layer documents this distinction, so the expectations come from its contract.

Simply repeating the three arming and checking steps for more calls would be unsound. `soqueteRetido` gets its `NaoRetida` value at its declaration, and the test never puts it back. Suppose a first call is held and leaves `Desligado`, and a second call then never reaches the held wait. Reading the variable still gives `Desligado`, so the second check passes without having tested anything. With the value reset before every call, the second reading is `NaoRetida` and the check fails, as it should.

I therefore put the whole sequence into a helper, `FalhaRetida`. It resets the socket's state, arms the hold for the current thread, runs the work through `Falha`, disarms the hold, checks the socket and returns the failure. The existing query test uses it too and keeps its name, its query and its expected `dfNoAnswer`. The alternative is to turn that test into a table with the transaction cases in it, but its name promises a call that fails as not answered, which is false for a commit. A second test keeps both names honest.

The message attached to the socket check also needs correcting. `TSoquete` lists `NaoRetida`, `Desligado`, `Fechado` and `NaoCortado` in that order, so their values are 0, 1, 2 and 3. The present text explains 1 as a wait that was not held, yet 1 is `Desligado`, the expected outcome. If the wait is never held, the value is 0 and the text has no entry for it. The helper's text says 0 for that case and keeps 2 and 3 as they are.

Each case of the new test starts a transaction, changes item 1 from 'a' to 'b', stops the proxy and makes one call. Stopping the proxy only after the setup matters, because the update and any earlier prepare must succeed. For the case of a commit once prepared, `Prepare` runs before the proxy stops, so the held wait belongs to the commit. The one-phase commit uses an unnamed transaction, and the two cases that prepare have names of their own.

Take the second update, to 'c', as one input. At present nothing cuts it at this point. In the new test it must give `dfNoAnswer`, and a direct connection must then read 'a', because the transaction was never committed. A commit given the same treatment must give `dfUnconfirmed`. For the commits I do not assert what the row holds, since the point of that failure is that the caller cannot tell from it.

The prepare needs more care. Once the proxy goes on, the server may well carry out the held request and keep the transaction prepared after its session has gone. The row then stays held against changes, but other connections are documented to read it as it was, so 'a' is still the right expectation. It also means the next case could find its row locked if the cases shared a database. `BaseNoServidor` gives every call a new database name, so each case gets its own.

The row is read only after `proxy.Continua()`, which returns once the held statements are answered and the abandoned sessions have ended at the server. Reading earlier would show 'a' merely because the held request had not arrived yet. The direct connection does not go through the proxy and is given no answer time-out. Only the proxied connection has the limit of one second, and each case also checks that this connection is dropped.

The comments have to follow. The opening summary says a call cut at this point fails as not answered, which needs its exception for a commit. The comment on the two atomics should say that the helper sets them and when the socket's state is read. One point still has to be checked by running the tests: that the client library waits for a prepare and a commit on a single socket through the same `poll` as it does for a query. I expect so, and if it does not, the reset state makes the socket check report it.

@@ -10,7 +10,8 @@
 // that takes the connection and never answers gives up after the
 // connection's time-out, as does connecting to a Firebird server that does
 // not answer at any point of the connection; a call to a server that the
-// watch cuts right before it waits for the answer fails as not answered.
+// watch cuts right before it waits for the answer fails as not answered, a
+// commit as unconfirmed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,8 +46,9 @@
 enum class TSoquete { NaoRetida, Desligado, Fechado, NaoCortado };
 
 // The first wait of one thread for a single socket (the client library's
-// wait for its server's answer) held until the call is cut: its socket shut
-// down, or closed. Set to the thread; read once it was held.
+// wait for its server's answer) held until the call is cut (its socket shut
+// down, or closed). FalhaRetida sets both, and reads the second once the
+// call failed.
 std::atomic<std::thread::id> linhaRetida{};
 std::atomic<TSoquete> soqueteRetido{TSoquete::NaoRetida};
 
@@ -76,6 +78,18 @@
 }
 
 namespace {
+
+// The failure `trabalho` raises, its first wait for the server held until
+// the watch has cut it, which must leave its socket shut down, not closed.
+TDbFailure FalhaRetida(const std::function<void()>& trabalho, std::string* texto) {
+  soqueteRetido = TSoquete::NaoRetida;
+  linhaRetida = std::this_thread::get_id();
+  const TDbFailure falha = Falha(trabalho, texto);
+  linhaRetida = std::thread::id{};
+  EXPECT_EQ(soqueteRetido, TSoquete::Desligado)
+      << "0: a espera não foi retida; 2: o soquete foi fechado sob a chamada; 3: a chamada não foi cortada";
+  return falha;
+}
 
 class FirebirdTest : public ::testing::Test {
 protected:
@@ -447,9 +461,8 @@
   TConnection conn;
   conn.Open(p);
   proxy.Para();
-  linhaRetida = std::this_thread::get_id();
   std::string texto;
-  EXPECT_EQ(Falha(
+  EXPECT_EQ(FalhaRetida(
                 [&] {
                   TQuery q(&conn, "select current_connection from rdb$database");
                   q.Open();
@@ -457,13 +470,59 @@
                 &texto),
             TDbFailure::dfNoAnswer)
       << texto;
-  linhaRetida = std::thread::id{};
-  EXPECT_EQ(soqueteRetido, TSoquete::Desligado)
-      << "1: a espera não foi retida; 2: o soquete foi fechado sob a chamada; 3: a chamada não foi cortada";
   EXPECT_FALSE(conn.Connected());
   proxy.Continua();
   conn.Open(p);
   EXPECT_TRUE(conn.Connected());
 }
 
+// The same cut in a transaction: a statement or a prepare is not done, the
+// row read as it was; a commit may have been done, and says so. Each case
+// has its own database: one left prepared would hold the next one's row.
+TEST(FirebirdServidor, ACallOfATransactionCutBeforeItsAnswerFailsAsNotAnsweredAndACommitAsUnconfirmed) {
+  fake::ServidorFirebird& servidor = fake::ServidorFirebirdDoPrograma();
+  fake::ProxyFirebird proxy(servidor.Porta());
+  struct TCaso {
+    const char* Nome;
+    std::string Xid;
+    bool Preparada;  // before the call
+    std::function<void(TConnection&)> Chamada;
+    TDbFailure Esperada;
+  };
+  const TCaso casos[] = {
+      {"statement", "", false,
+       [](TConnection& c) { c.ExecSQL("update itens set nome = 'c' where codigo = 1"); }, TDbFailure::dfNoAnswer},
+      {"prepare", "venda.10", false, [](TConnection& c) { c.Prepare(); }, TDbFailure::dfNoAnswer},
+      {"commit in one phase", "", false, [](TConnection& c) { c.Commit(); }, TDbFailure::dfUnconfirmed},
+      {"commit once prepared", "venda.11", true, [](TConnection& c) { c.Commit(); }, TDbFailure::dfUnconfirmed},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TConnectionParams p = BaseNoServidor(servidor, "transacao");
+    TConnection direta, conn;
+    direta.Open(p);
+    direta.ExecSQL("create table itens (codigo integer not null primary key, nome varchar(10))");
+    direta.ExecSQL("insert into itens values (1, 'a')");
+    p.Server = proxy.Servidor();
+    p.AnswerTimeout = 1;
+    conn.Open(p);
+    if (c.Xid.empty())
+      conn.StartTransaction();
+    else
+      conn.StartTransaction(c.Xid);
+    conn.ExecSQL("update itens set nome = 'b' where codigo = 1");
+    if (c.Preparada) conn.Prepare();
+    proxy.Para();
+    std::string texto;
+    EXPECT_EQ(FalhaRetida([&] { c.Chamada(conn); }, &texto), c.Esperada) << texto;
+    EXPECT_FALSE(conn.Connected());
+    proxy.Continua();
+    if (c.Esperada == TDbFailure::dfNoAnswer) {
+      TQuery q(&direta, "select nome from itens where codigo = 1");
+      q.Open();
+      EXPECT_EQ(q.Fields(0).AsString(), "a");
+    }
+  }
+}
+
 }  // namespace
